A number fields page does not tell the user what a box takes until a wrong entry is refused. The range is shown nowhere beforehand, and a field with spin arrows does not show its unit even when its description has one. We want the tool tip of each box and its label to name the accepted range, a box to stand out while its entry is outside that range, and the unit to appear next to the arrows. The range named and accepted must also fit the field's one or two bytes, because a larger number is currently stored truncated.

The page builds a label and an edit box for each field description, and the description already holds everything a user needs to know about the box: `min`, `max`, and often a `unit`. Very little of that reaches the screen. The constructor gives the label its text and its buddy and places both widgets in the grid, but it never mentions the range. The user learns the range from the standard message that `ReadRangedValue` shows when the page is left, which is after the mistake.

The unit has a more direct problem. Arrows and unit compete for column 2, and the `else if` decides in favour of the arrows. A two-byte field with `unit` set to "ms" and a `spinId` shows its arrows and drops "ms" silently. That is an accident of the layout and not a property of the field, because the description can hold both and nothing about arrows makes a unit superfluous.

The third point matters as soon as I put a range on the screen. The comment in `Store` admits that the cast keeps only the low bits and that a field's `min` and `max` must fit its width. If a table gives a one-byte field the range 0 to 300, a tool tip built from those numbers would invite the user to enter 300, and `Store` would write 44. A range that the page announces has to be one that the record can hold, so I settle this together with the display.

For the width I cut the range once, at the top of the loop, by working on a copy of the description. `withStorableRange` clamps both ends to 0 through 65535 for two bytes and to 0 through 255 otherwise, which is the same two-way split on `bytes` that `readField` and `Store` use. Since the row is built from `field`, it receives the cut range too, and the check on leaving the page then probably needs no change of its own. Clamping inside `Store` would be worse: the page would accept 300 and quietly write 255, which is still not what the user typed.

I clamp `min` as well as `max`. A negative `min` has the same flaw at the other end, because -1 cast to a byte becomes 255. Clamping both ends also keeps an ordered range ordered, so even a `min` above the width cannot end up greater than `max`. For a table whose ranges already fit, both clamps return their input, so the drivers that build their settings pages from such tables keep exactly the range they declare.

For the text of the tool tip I use `LdRangeMessage`, which is declared next to the page base class and yields the sentence "Please enter an integer between <min> and <max>." The hint and the refusal then probably read the same, and I do not introduce a second wording. The label gets the same tool tip as the box, since a user may well rest the mouse on the name of the field. A visible range label in the grid would be the alternative, but it would widen each page and compete with the units and notes that are already there.

The mark is driven by `textChanged`, because that signal fires for typing and also when the text is set by code, which is probably how the arrows step the number. I cannot call `ReadRangedValue` for this check: it shows a message and moves the focus, which would be unbearable on every keystroke. So `markEntry` does a plain `toInt` and a comparison, and it only colours the box. Whether the page may be left stays with `ReadRangedValue`. The two could differ on odd input such as surrounding blanks, which still has to be checked, but a difference would affect the colour and never the stored value.

The mark colours the background, because an empty box has no text that could turn red, and an empty box is one of the entries that should stand out. I set the text to black along with the pale background, since a dark theme would otherwise leave light text on a light box. When the entry is fine again, I assign a `QPalette` with no colours of its own, so the box falls back to its inherited look. Changing the palette does not change the text, so the handler cannot trigger itself.

Two inputs show the effect. Take the one-byte field with the range 0 to 300 and type 300. At present 300 is inside the range given, and the cast stores 44. With the cut range the tool tip names 0 and 255, the box is marked as soon as 300 stands in it, and 300 is outside the bounds that the row holds. Now take a two-byte field from 100 to 5000 with arrows and the unit "ms", whose box the user has emptied to type 500. The unit is now shown to the right of the arrows, the box is marked while it is empty and at 5 and 50, and the mark disappears at 500.

That second case shows a cost: a correct number can be marked for a moment while it is still incomplete. I accept this because the mark blocks nothing. Waiting for `editingFinished` would avoid the flicker, but it would also delay the hint until the user has finished with the box. I also run the check once during construction, so a record that already holds a value outside the range shows it when the page opens, and the user need not run into the refusal first.

In the layout, the unit moves to a fourth column for fields with and without arrows, so the units in a shared grid stay aligned. A grid without arrows then has an empty third column, which should take no width. The note has to span all four columns, and because the column numbers now matter in several places, I name them in a small enum instead of spreading a 3 and a 4 through the calls. The signature of the constructor stays as it is, so the driver pages that create or extend this page compile unchanged.

Tests should pin down the unit and the arrows of one field appearing together, and the tool tip on both the box and its label. They should check that a one-byte field declared up to 300 names 255 and refuses 300, while 255 reaches the record unchanged. For the mark, I would compare the box's base colour at an empty entry, just below `min`, at `min`, at `max` and just above `max`, and once directly after construction with a stored value that is out of range. A two-byte field up to 65535 should keep its full range.

@@ -3,7 +3,9 @@
  * holding the description, the box and the last accepted value. The constructor fills the rows
  * from the record, OnKillActive moves checked input from the boxes into the rows, and Store writes
  * the rows back to the same offsets. Store never looks at the boxes, so OnKillActive has to
- * succeed first for edits to reach the record.
+ * succeed first for edits to reach the record. Before that, each box already tells what it takes:
+ * its tool tip names the range, its colour marks an entry outside the range, and the unit, if the
+ * field has one, stands to its right.
  */
 #include "CLdNumberFieldsPage.h"
 
@@ -14,13 +16,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 int readField(const LdConfigBlock& config, const LdNumberField& field)
 {
     return field.bytes == 2 ? config.U16(field.offset) : config.U8(field.offset);
+}
+
+// Columns of a grid of fields. A note lies under its field and spans all of them.
+enum Column { LabelColumn, EditColumn, SpinColumn, UnitColumn, ColumnCount };
+
+// The description with its range cut to what its bytes can hold, so that a value the page names
+// and accepts is one that Store can write unchanged.
+LdNumberField withStorableRange(LdNumberField field)
+{
+    const int highest = field.bytes == 2 ? 0xFFFF : 0xFF;
+    field.min = std::clamp(field.min, 0, highest);
+    field.max = std::clamp(field.max, 0, highest);
+    return field;
+}
+
+// Only a hint while the user types. Whether the page may be left is still up to ReadRangedValue,
+// which cannot be used here because it shows a message and moves the focus.
+void markEntry(QLineEdit* edit, int min, int max)
+{
+    bool isNumber = false;
+    const int entry = edit->text().toInt(&isNumber);
+    QPalette palette;
+    if (!isNumber || entry < min || entry > max) {
+        // An empty box has no text to colour, so the background carries the mark. The text is
+        // set to black with it to stay readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    // A palette without colours of its own gives the box its usual look back.
+    edit->setPalette(palette);
+}
+
+void showRange(QLineEdit* edit, QLabel* label, const LdNumberField& field)
+{
+    const QString range = LdRangeMessage(field.min, field.max);
+    edit->setToolTip(range);
+    label->setToolTip(range);
+    const auto mark = [edit, min = field.min, max = field.max] { markEntry(edit, min, max); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(); // the record itself may hold a value outside the range
 }
 
 } // namespace
@@ -32,7 +77,8 @@
     // Neighbouring fields without a group share this grid. A grouped field resets it, so a later
     // ungrouped field gets a new grid below the group box and the page keeps the table's order.
     QGridLayout* loose = nullptr;
-    for (const LdNumberField& field : fields) {
+    for (const LdNumberField& description : fields) {
+        const LdNumberField field = withStorableRange(description);
         const int value = readField(config, field);
         QLineEdit* edit = NewNumberEdit(field.controlId, value);
         QWidget* owner = this;
@@ -55,23 +101,24 @@
         const int row = grid->rowCount();
         auto* label = new QLabel(QString::fromLatin1(field.label), owner);
         label->setBuddy(edit);
+        showRange(edit, label, field);
         if (field.labelId)
             label->setObjectName(QString::number(field.labelId));
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
-        // Arrows and unit both use column 2, so a field with a spin control shows no unit.
+        grid->addWidget(label, row, LabelColumn);
+        grid->addWidget(edit, row, EditColumn);
+        // The unit has its own column even without arrows, so units in a shared grid line up.
         if (field.spinId) {
             auto* spin = new CLdSpinButton(edit, owner);
             spin->setObjectName(QString::number(field.spinId));
             spin->SetRange(field.spinLow, field.spinHigh);
-            grid->addWidget(spin, row, 2);
-        } else if (field.unit) {
-            grid->addWidget(new QLabel(QString::fromLatin1(field.unit), owner), row, 2);
+            grid->addWidget(spin, row, SpinColumn);
         }
+        if (field.unit)
+            grid->addWidget(new QLabel(QString::fromLatin1(field.unit), owner), row, UnitColumn);
         if (field.note) {
             auto* note = new QLabel(QString::fromLatin1(field.note), owner);
             note->setWordWrap(true);
-            grid->addWidget(note, row + 1, 0, 1, 3);
+            grid->addWidget(note, row + 1, LabelColumn, 1, ColumnCount);
         }
         // The row copies the description, so the caller's span is not needed after construction.
         m_rows.push_back({field, edit, value});
@@ -97,8 +144,8 @@
 
 void CLdNumberFieldsPage::Store(LdConfigBlock& config) const
 {
-    // The cast keeps only the low bits, so a field's min and max must fit its width: 300 in a
-    // one-byte field would be stored as 44.
+    // The casts lose no bits: a row's value was read from the same bytes of a record or has passed
+    // the row's range, which the constructor cut to the field's width.
     for (const Row& row : m_rows) {
         if (row.field.bytes == 2)
             config.SetU16(row.field.offset, static_cast<std::uint16_t>(row.value));
